The circuit tests check the plan Run makes, but they do not pin down the circuit Run leaves behind when it stops early. They should cover a refused phase, a phase that is not an integer, and a step count out of range. In each case, fills made before the stop must be there, texts Run did not reach must be untouched, and only items Run chose may be set. The plan's own count of filled gates should also be checked against its gate steps, as the phase count already is. Otherwise a stopped Run could silently alter a user's circuit.

The plan test recounts the filled phases from `plan.phases` and compares the sum with `plan.filledPhases`. Nothing next to that recount does the same for gates, although `RunPlan` carries `filledGates` beside `filledPhases` and each `GateChoice` has its own `filled` flag. A plan whose gate steps are right but whose gate total is wrong would pass this recount.

The larger gap concerns `ApplyRunFills`, which turns a plan into the circuit as Run leaves it. The slot that exercises it, `runFillsMakeTheNextRunQuiet`, ends by expecting a second run with `filledPhases` at 0. That only makes sense for a Run that gets through, so stopped plans are probably never applied in the tests. Yet a stop is where a mistake would hurt most, because part of the sheet has been filled and the rest must keep what the user typed.

Run stops in different ways, and each leaves a different trace. A refused phase ends the phase steps while the gates are still handled. A phase that is not an integer ends Run itself, so no gate is chosen. A step count out of range is found after the registers but before any cell. I want one table row for each of these three, because a single case could pass while another stop point is wrong.

For the comparison I build the expected circuit with `circuitOf` and compare `CircuitTextLines` of both circuits. That covers all 266 texts, including cells outside the dimensions, so an unwanted change anywhere shows up. Checking a few chosen cells, in the manner of the quiet-run test, would be shorter per case but would miss a fill that lands somewhere unexpected. `CircuitTextLines` carries no items, though, so those need their own check. I list every state and gate item that is not -1 as text with its position, which makes an item chosen too early as visible as one that is missing.

Take one qubit and three steps with the cells `:I`, `361:h` and `:H`. The plan fills the first phase, refuses 361 and takes no step for the third phase, but it chooses all three gates. The circuit left behind should therefore read `0:I`, `361:I` and `:H`, with the state text `NoP` and gate items 0, 0 and 1. If `ApplyRunFills` also put "0" into the third phase, the present recount would not notice, since it looks only at the plan. The new comparison would fail on that text. The plan's `filledGates` should be 1 for a circuit like this, because only `h` is replaced.

In the case with two qubits and two steps, the cells are `:h` and `45 :h` in row 0, and `:CN` and `:` in row 1. Rows are taken from the highest qubit down, so both phases of row 1 and the first phase of row 0 become "0" before `45 ` stops Run. The gates keep `h`, `h`, `CN` and the empty text, and no gate item is set. Even `CN`, which is a valid gate, must stay unchosen, and that is the detail I most want pinned. Both states still become `NoP` with item 0, because the registers come before the phases.

With 17 steps and the states `|1>` and `x`, the registers are already chosen when the step count is refused. The second state becomes `NoP`, the items are 2 and 0, and the cell `:h` stays exactly as typed. Its empty phase and its unknown gate would both be filled in a Run that reached them, so leaving both alone shows that the cells were not touched.

The new slot needs its declaration and its data function, and the summary at the top should mention the circuit Run leaves, since the tests now cover it for stopped runs too. The gate recount fits directly after the phase recount, where it runs for every row of the plan table. No program code has to change. The expectations follow from the documented order of Run and from the comment on `ApplyRunFills`, which promises the fills made and the items chosen and nothing else.

@@ -1,7 +1,8 @@
 // The circuit's rules on the value alone: Qt Core, no application object
 // with a GUI, no control. The dimensions and their errors, the verdict on a
 // phase, the circuit file's lines both ways with the cut lines, and Run's
-// plan: its files, fills, marks, stops and status texts.
+// plan: its files, fills, marks, stops and status texts, and the circuit
+// that Run leaves, also when it stops early.
 
 #include "circuit/Circuit.h"
 #include "circuit/CircuitLines.h"
@@ -96,6 +97,8 @@
     void runPlan();
     void runPlanLeavesCellsOutsideAlone();
     void runFillsMakeTheNextRunQuiet();
+    void runFillsEndWhereRunStops_data();
+    void runFillsEndWhereRunStops();
 };
 
 // The raised column holds what ErrorRaisedBy returns, which is "nothing" when no error comes. In
@@ -564,6 +567,10 @@
     for (const PhaseStep &step : plan.phases)
         filledPhases += step.action == PhaseStep::Action::Fill;
     QCOMPARE(plan.filledPhases, filledPhases);
+    int filledGates = 0;
+    for (const GateChoice &choice : plan.gates)
+        filledGates += choice.filled;
+    QCOMPARE(plan.filledGates, filledGates);
 }
 
 void TestCircuit::runPlanLeavesCellsOutsideAlone()
@@ -625,6 +632,59 @@
     QCOMPARE(second.filledPhases, 0);
 }
 
+// The column left holds the circuit's texts after Run. Items are given as "row:item" for states
+// and "row,column:item" for gates, and an item that is not listed must still be -1.
+void TestCircuit::runFillsEndWhereRunStops_data()
+{
+    QTest::addColumn<Circuit>("circuit");
+    QTest::addColumn<Circuit>("left");
+    QTest::addColumn<QString>("stateItems");
+    QTest::addColumn<QString>("gateItems");
+
+    // Only the phases end here: the empty one after 361 stays empty, and the gates are all chosen.
+    QTest::newRow("refused phase")
+        << circuitOf("1", "3", {}, {{":I", "361:h", ":H"}})
+        << circuitOf("1", "3", {"NoP"}, {{"0:I", "361:I", ":H"}}) << "0:0"
+        << "0,0:0 0,1:0 0,2:1";
+    // Three phases are filled before "45 " ends Run, and no gate is chosen, not even the valid CN.
+    QTest::newRow("phase no integer")
+        << circuitOf("2", "2", {}, {{":h", "45 :h"}, {":CN", ":"}})
+        << circuitOf("2", "2", {"NoP", "NoP"}, {{"0:h", "45 :h"}, {"0:CN", "0:"}}) << "0:0 1:0"
+        << QString();
+    // The registers are done by the time the step count is refused, but no cell is reached.
+    QTest::newRow("seventeen steps")
+        << circuitOf("2", "17", {"|1>", "x"}, {{":h"}})
+        << circuitOf("2", "17", {"|1>", "NoP"}, {{":h"}}) << "0:2 1:0" << QString();
+}
+
+void TestCircuit::runFillsEndWhereRunStops()
+{
+    QFETCH(Circuit, circuit);
+    QFETCH(Circuit, left);
+    QFETCH(QString, stateItems);
+    QFETCH(QString, gateItems);
+
+    const RunPlan plan = PlanRun(circuit);
+    ApplyRunFills(circuit, plan);
+
+    // All texts are compared, so a change outside the dimensions would show too.
+    QCOMPARE(CircuitTextLines(circuit), CircuitTextLines(left));
+    QStringList states;
+    QStringList gates;
+    for (int r = 0; r < kRows; ++r) {
+        const int stateItem = circuit.stateItems[std::size_t(r)];
+        if (stateItem != -1)
+            states << QStringLiteral("%1:%2").arg(r).arg(stateItem);
+        for (int c = 0; c < kColumns; ++c) {
+            const int gateItem = circuit.cell(r, c).gateItem;
+            if (gateItem != -1)
+                gates << QStringLiteral("%1,%2:%3").arg(r).arg(c).arg(gateItem);
+        }
+    }
+    QCOMPARE(states.join(QLatin1Char(' ')), stateItems);
+    QCOMPARE(gates.join(QLatin1Char(' ')), gateItems);
+}
+
 // Starts the tests with a QCoreApplication, so no display is needed. The include after it brings
 // in the moc code that a Q_OBJECT class defined in a source file requires.
 QTEST_GUILESS_MAIN(TestCircuit)
